The event manager tests say little about arguments at the edge of what an event accepts. Missing arguments, negative halves and the largest and smallest whole numbers have hardly any expectations. The fault test works on a manager with no listener, so nothing shows that a rejected argument stays away from listeners. Please cover these inputs, and have a rejected number checked for the events that read one. Also pin down that later listeners see arguments changed by earlier ones, and what the remaining listeners get when one of them throws. A wrong conversion would otherwise reach server listeners unnoticed.

The table in this test pairs an id and its arguments with the one line that the recorder should hold afterwards. It is good at showing which event an id raises, because nearly all its inputs are ordinary. The weak side is conversion. The rows for `ProcessHandledEvent`, `ShowErrorEvent` and `ChangeConfigReflectEvent` pass the full set of arguments, and the numbers in them are small and not negative.

The header of the event manager makes definite promises about the unusual inputs. Missing entries count as empty text, whole numbers are the leading number rounded with halves to even, and a value outside the slot's width is an `Overflow` fault. The two status events need a number, fault with `TypeMismatch` otherwise, and report whether the number equals 1. I can therefore write expectations from a stated contract and need not guess at behaviour.

Rounding shows the gap well. Today `ProcessHandledEvent` is given `" 2.5"` and must produce `ProcessHandled(2)`. Plain truncation also gives 2 there, so that row alone does not prove rounding to even. The `"3.5"` in the `ChangeConfigReflectEvent` row does rule out truncation, since it expects 4, but both inputs are positive. I want `"-2.5"` to give -2 and `"-3.5"` to give -4. The first excludes rounding halves away from zero, which would give -3. The second excludes truncation, and also the habit of adding a half and taking the floor, both of which give -3.

The limits of the integer widths need both sides. A `qint16` slot must accept 32767 and -32768 and refuse 32768 and -32769. The accepting side fits the existing table, with the log level taking the upper limit and the thread id the lower one. For `qint32` I use the dealer id, with 2147483647 and -2147483648. A range check that is off by one would pass the present rows, but it fails as soon as either limit is used.

Missing arguments belong in the same table, because they are ordinary raises with a predictable line. An `AddLogEntryEvent` with an empty list should record `AddLogEntry(,0)`. A `SummariesReflectEvent` given only `"12"` should record 12 followed by eight zeros, which covers an integer slot and all seven double slots at once. A `ShowErrorEvent` with only a title keeps the title and has an empty second text. Today a change that indexed the list directly could break such calls without any of the rows I am extending noticing.

The status events get two more numeric inputs, `"2"` and `"-1"`, and both must report false. The present row for `HistoryClientStatusEvent` with `"0"` cannot distinguish "equals 1" from "is not zero". With `"2"`, a conversion that treats any non-zero number as true would record `TickOrdersStatus(1)` and fail against the expected `TickOrdersStatus(0)`. That is an easy mistake to make when a text becomes a `bool`, so it deserves a row.

Rejected arguments do not fit the existing `Case`, because its empty `expected` already stands for no raise. Reusing it would blur two outcomes: an id that quietly raises nothing, and an id that throws. I considered an optional fault kind on `Case`, but then the table loop would need two branches and each row could describe a contradictory pair. A separate `FaultCase` with a required kind is simpler, and its own test can say in its name that listeners hear nothing.

That test needs a recorder on the manager. The existing fault test creates a bare `CEventManager`, so a fault there shows what the caller gets and says nothing about listeners. I leave those expectations alone, because a fault on a manager without listeners is worth keeping as a separate check. In the new test, each row expects the fault kind and then an empty `seen`. Take `ProcessHandledEvent` with `"-32769"`: if the value were narrowed by wrapping, the recorder would hold `ProcessHandled(32767)` and no fault would arrive, and both expectations would fail.

I want a row for every event that has a number or a status among its arguments, since the conversion is chosen per slot and a narrow slot could be read at the wrong width for one event only. The bad value moves between positions: the ticket in one row, the account in another, the last of the six configuration values in a third. For the status events I use a word, an empty text and `"1x"`. The last one matters because a whole-number slot accepts `"7x"` as 7, while a status needs the entire text to be a number.

All the fault rows share one manager on purpose. At the end the same manager raises a valid `DeleteClientReflectEvent`, and the recorder must then hold exactly that line. This shows that a refused argument does not leave the hub unable to raise. I clear `seen` after each row so that one unexpected raise is reported against its own row and does not make all the following rows fail too. A trace with the id and arguments is needed as well, because the text of the `EXPECT_FAULT` statement is the same for every row.

Arguments travel by reference, and the recorder's handlers take them that way, but no expectation here depends on it. `Event` calls its slots in the order they were connected and passes the same arguments to each. If I connect a listener that changes the title before I construct the recorder, the recorder must see the changed title. I do this for a text, a `qint16` and a `bool`, so the check covers the different kinds of slot. The list given by the caller should keep its text, since `TriggerEvent` takes it as const, and I check that too.

The comment on `seen` has to follow. It says that every case expects at most one entry, which stays right for the tables, but the by-reference test triggers three events on one manager and expects three lines in order. The comment should separate the two uses, or the next reader will wonder why one list holds several raises.

The listener fault also deserves a fuller check. At present a single `StopServer` listener throws, and the test looks only at the kind that comes out. With one listener before it and one after it, the order becomes observable: the first has been called once, and the later one has not been called. After the failing connection is disconnected, a second trigger must bring the counts to two and one. This also exercises the event's own tidying after an exception, because a disconnect that happened while a raise still counted as running would merely be marked.

I deliberately leave a few inputs out. A value such as `"-32768.5"` depends on whether the range is checked before or after rounding, and the header text does not settle that plainly. I also avoid overflowing the commission type, which is an enum, and use a `qint16` slot for the configuration event instead. All the expectations rest on the documented contract and on `Event` itself, so the production code should need no change, and a failure in any of them would point to a real departure from that contract.

@@ -66,7 +66,8 @@
         });
         m.DeleteDealerReflectE.connect([=, this](qint32 &d) { seen << "DeleteDealerReflectE(" + n(d) + ")"; });
     }
-    // seen keeps raises in order, and every case expects at most one entry.
+    // seen keeps raises in order. A table case expects at most one entry; a test that triggers
+    // several events on one manager finds one entry for each raise.
     QStringList seen;
 };
 
@@ -78,10 +79,20 @@
     QString expected; // empty: nothing raised
 };
 
+// Arguments that TriggerEvent must refuse, and the kind of fault it refuses them with.
+struct FaultCase
+{
+    qint32 id;
+    QStringList p;
+    platform::FaultKind kind;
+};
+
 } // namespace
 
 TEST(TradingEventManager, EachIdRaisesItsEventWithArgumentsRead)
 {
+    // A missing argument counts as empty text: a number reads as 0 and a text stays empty. The
+    // limits of an integer slot's width are still accepted.
     // Integer slots round half to even: 34.5 becomes 34 here, and below " 2.5" gives 2 while "3.5"
     // gives 4. "7x" in the last double slot reads as 7.
     const QStringList nine{"12", "34.5", "1.25", "2", "3", "4", "5", "6", "7x"};
@@ -90,28 +101,44 @@
     const Case cases[] = {
         {kestro::AddLogEntryEvent, {"hello", "2"}, "AddLogEntry(hello,2)"},
         {kestro::AddLogEntryEvent, {"no level", "abc"}, "AddLogEntry(no level,0)"},
+        {kestro::AddLogEntryEvent, {}, "AddLogEntry(,0)"},
+        {kestro::AddLogEntryEvent, {"top", "32767"}, "AddLogEntry(top,32767)"},
         {kestro::ProcessHandledEvent, {" 2.5"}, "ProcessHandled(2)"},
+        {kestro::ProcessHandledEvent, {"-2.5"}, "ProcessHandled(-2)"},
+        {kestro::ProcessHandledEvent, {"-3.5"}, "ProcessHandled(-4)"},
+        {kestro::ProcessHandledEvent, {"-32768"}, "ProcessHandled(-32768)"},
         {kestro::AccountAddedEvent, {"1"}, ""},
         {kestro::ShowErrorEvent, {"Title", "Text"}, "ShowError(Title,Text)"},
+        {kestro::ShowErrorEvent, {"Title"}, "ShowError(Title,)"},
         {kestro::BackofficeExpiredEvent, {}, "BackofficeExpired()"},
         {kestro::TickOrdersStatusEvent, {"1"}, "TickOrdersStatus(1)"},
         {kestro::TickOrdersStatusEvent, {"0"}, "TickOrdersStatus(0)"},
         {kestro::HistoryClientStatusEvent, {" 1.0 "}, "HistoryClientStatusEvent(1)"},
         {kestro::HistoryClientStatusEvent, {"0"}, "HistoryClientStatusEvent(0)"},
+        // Only 1 counts as connected, not every number other than 0.
+        {kestro::TickOrdersStatusEvent, {"2"}, "TickOrdersStatus(0)"},
+        {kestro::HistoryClientStatusEvent, {"-1"}, "HistoryClientStatusEvent(0)"},
         {kestro::SummariesReflectEvent, nine, "SummariesReflectE(12,34,1.25,2,3,4,5,6,7)"},
+        {kestro::SummariesReflectEvent, {"12"}, "SummariesReflectE(12,0,0,0,0,0,0,0,0)"},
         {kestro::NewOpenPositionReflectEvent, {"1", "2", "rowR,@x"}, "NewOpenPositionReflectE(1,2,rowR,@x)"},
         {kestro::DeleteOpenPositionReflectEvent, {"1", "2", "3"}, "DeleteOpenPositionReflectE(1,2,3)"},
         {kestro::ClosePositionReflectEvent, {"1", "2", "3", "r"}, "ClosePositionReflectE(1,2,3,r)"},
         {kestro::UpdateOpenPositionReflectEvent, {"1", "2", "3", "r"}, "UpdateOpenPositionReflectE(1,2,3,r)"},
         {kestro::DeleteClosePosReflectEvent, {"1", "2", "3", "r"}, "DeleteClosePosReflectE(1,2,3,r)"},
+        {kestro::ClosePositionReflectEvent, {"1"}, "ClosePositionReflectE(1,0,0,)"},
         {kestro::ChangeConfigReflectEvent, {"2", "1", "0", "1", "0", "3.5"}, "ChangeConfigReflectE(2,1,0,1,0,4)"},
+        {kestro::ChangeConfigReflectEvent, {}, "ChangeConfigReflectE(0,0,0,0,0,0)"},
         {kestro::ReflectClientChangeParametersEvent, {"9", "a,b"}, "ReflectClientChangeParametersE(9,a,b)"},
         {kestro::ReflectClientGeneralParamEvent, {"9", "4", "v"}, "ReflectClientGeneralParamE(9,4,v)"},
         {kestro::DeleteClientReflectEvent, {"9"}, "DeleteClientReflectE(9)"},
         {kestro::DeleteAccountReflectEvent, {"9", "10"}, "DeleteAccountReflectE(9,10)"},
         {kestro::StopServerEvent, {}, "StopServer()"},
         {kestro::AttackProcessEvent, {"flood", "10.0.0.1", "4500"}, "AttackProcessE(flood,10.0.0.1,4500)"},
+        {kestro::AttackProcessEvent, {"flood"}, "AttackProcessE(flood,,0)"},
         {kestro::DeleteDealerReflectEvent, {"77"}, "DeleteDealerReflectE(77)"},
+        {kestro::DeleteDealerReflectEvent, {"7x"}, "DeleteDealerReflectE(7)"},
+        {kestro::DeleteDealerReflectEvent, {"2147483647"}, "DeleteDealerReflectE(2147483647)"},
+        {kestro::DeleteDealerReflectEvent, {"-2147483648"}, "DeleteDealerReflectE(-2147483648)"},
         {0, {"1"}, ""},
         {22, {"1"}, ""},
     };
@@ -126,6 +153,62 @@
     }
 }
 
+TEST(TradingEventManager, RefusedArgumentsRaiseNothing)
+{
+    // One row or more for each event that reads a number or a status; the bad value sits in
+    // different positions. A status needs its whole text to be a number, so "1x" is refused.
+    const FaultCase cases[] = {
+        {kestro::AddLogEntryEvent, {"m", "32768"}, platform::FaultKind::Overflow},
+        {kestro::ProcessHandledEvent, {"-32769"}, platform::FaultKind::Overflow},
+        {kestro::TickOrdersStatusEvent, {"yes"}, platform::FaultKind::TypeMismatch},
+        {kestro::TickOrdersStatusEvent, {""}, platform::FaultKind::TypeMismatch},
+        {kestro::HistoryClientStatusEvent, {"1x"}, platform::FaultKind::TypeMismatch},
+        {kestro::SummariesReflectEvent, {"1", "3000000000"}, platform::FaultKind::Overflow},
+        {kestro::NewOpenPositionReflectEvent, {"-3000000000", "2", "r"}, platform::FaultKind::Overflow},
+        {kestro::DeleteOpenPositionReflectEvent, {"1", "2", "3000000000"}, platform::FaultKind::Overflow},
+        {kestro::ClosePositionReflectEvent, {"1", "2", "2147483648", "r"}, platform::FaultKind::Overflow},
+        {kestro::UpdateOpenPositionReflectEvent, {"1", "3000000000", "3", "r"}, platform::FaultKind::Overflow},
+        {kestro::DeleteClosePosReflectEvent, {"1", "2", "-2147483649", "r"}, platform::FaultKind::Overflow},
+        {kestro::ChangeConfigReflectEvent, {"2", "1", "0", "1", "0", "32768"}, platform::FaultKind::Overflow},
+        {kestro::ReflectClientChangeParametersEvent, {"3000000000", "a,b"}, platform::FaultKind::Overflow},
+        {kestro::ReflectClientGeneralParamEvent, {"9", "40000", "v"}, platform::FaultKind::Overflow},
+        {kestro::DeleteClientReflectEvent, {"2147483648"}, platform::FaultKind::Overflow},
+        {kestro::DeleteAccountReflectEvent, {"9", "2147483648"}, platform::FaultKind::Overflow},
+        {kestro::AttackProcessEvent, {"m", "ip", "70000"}, platform::FaultKind::Overflow},
+        {kestro::DeleteDealerReflectEvent, {"3000000000"}, platform::FaultKind::Overflow},
+    };
+    // The cases share one manager, which must still raise events after all the faults.
+    CEventManager manager;
+    Recorder recorder(manager);
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " (" << c.p.join(',').toStdString() << ")");
+        EXPECT_FAULT(manager.TriggerEvent(c.id, c.p), c.kind);
+        EXPECT_EQ(recorder.seen, QStringList());
+        recorder.seen.clear();
+    }
+    manager.TriggerEvent(kestro::DeleteClientReflectEvent, {"9"});
+    EXPECT_EQ(recorder.seen, QStringList{"DeleteClientReflectE(9)"});
+}
+
+TEST(TradingEventManager, LaterListenersSeeChangedArguments)
+{
+    CEventManager manager;
+    // Connected before the recorder, so these run first and the recorder sees what they leave.
+    manager.ShowError.connect([](QString &t, QString &) { t = "Changed"; });
+    manager.AddLogEntry.connect([](QString &, qint16 &l) { l = 5; });
+    manager.TickOrdersStatus.connect([](bool &b) { b = !b; });
+    Recorder recorder(manager);
+
+    const QStringList p{"Title", "Text"};
+    manager.TriggerEvent(kestro::ShowErrorEvent, p);
+    manager.TriggerEvent(kestro::AddLogEntryEvent, {"hello", "2"});
+    manager.TriggerEvent(kestro::TickOrdersStatusEvent, {"1"});
+    const QStringList expected{"ShowError(Changed,Text)", "AddLogEntry(hello,5)", "TickOrdersStatus(0)"};
+    EXPECT_EQ(recorder.seen, expected);
+    // The listeners change the event's own copies, not the caller's list.
+    EXPECT_EQ(p, (QStringList{"Title", "Text"}));
+}
+
 TEST(TradingEventManager, BadNumbersAndListenerErrorsReachTheCaller)
 {
     CEventManager manager;
@@ -139,6 +222,20 @@
 
     // A listener's Fault passes out of TriggerEvent with its kind unchanged, so failures inside
     // handlers reach the caller.
-    manager.StopServer.connect([] { throw platform::Fault(platform::FaultKind::File, QStringLiteral("listener")); });
+    int before = 0;
+    int after = 0;
+    manager.StopServer.connect([&before] { ++before; });
+    auto failing = manager.StopServer.connect(
+        [] { throw platform::Fault(platform::FaultKind::File, QStringLiteral("listener")); });
+    manager.StopServer.connect([&after] { ++after; });
     EXPECT_FAULT(manager.TriggerEvent(kestro::StopServerEvent, {}), platform::FaultKind::File);
-}
+    // The fault ends the raise: listeners connected after the failing one are not called.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+
+    // Without the failing listener the same event reaches both others.
+    failing.disconnect();
+    manager.TriggerEvent(kestro::StopServerEvent, {});
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+}
